The panel scrolling tests exercise almost only vertical movement. The table's extents always start at 0 and leave no horizontal range, so a sideways scroll that really moves, a diagonal one, and a minimum offset other than zero go untested. Please cover these, including what the extents listener is told. Please also check a scroll bar connected to a panel as its listener while the panel scrolls, and which rows a panel draws, and where, at several vertical offsets. A mistake in any of these would show at once on a scrolling screen.

The scroll table describes one axis properly and the other hardly at all. `ScrollCase` holds a maximum extent, a start and an expected offset for y, while x has only its request `fDx` and its clamp flag. The test calls `SetScrollExtents(0, 0, 0, c.nExtentMaxY)` on a panel that is 640 wide, so the maximum offset x is always 0 - 640 = -640. Because the minimum wins over a smaller maximum, x can never leave 0.

That explains why the present check can be as simple as `EXPECT_EQ(panel.fScrollX, 0.0f)`. It is true for the table as it stands, but it would also hold if `Scroll` ignored horizontal requests apart from setting the flag. The listener check has the same gap, since it compares only `heard.offset.y`. A mistake that reported the wrong x to the listener would pass unnoticed.

The lower bound has a similar weakness. Both minimum arguments are the literal 0, so clamping to the stored minimum and clamping to a hard-coded zero give the same result. The panel's interface promises a range from (minX, minY) to (maxX - width, maxY - height), which makes a non-zero minimum a legitimate input. I want cases where those two implementations give different answers.

I extend `ScrollCase` instead of writing a second parameterised suite. A second suite would repeat the setup with the listener and the flags that start as the opposite of the expected values. The new fields go at the end of the struct with default initialisers of zero, so every existing row keeps its meaning and its text. The price is that the new rows are long positional lists, which is acceptable while the field order is documented in the struct.

A concrete sideways input is a start at x = 100 with a request of 30.7 and an extent x of 1000. The maximum offset is then 1000 - 640 = 360 and the expected offset is 130, with neither axis clamped. The present test has nowhere to put the start or the extent. It would run the same request from 0 with a maximum of -640, and the offset would stay at 0 with the x flag set.

The limits follow the same arithmetic. From 340 a request of 80 reaches 420, so it stops at 360 and reports a clamp. From 10 a request of -20 stops at 0. I deliberately avoid a request that lands exactly on a limit, because neither the table nor the interface comment says whether that counts as clamped, and a test should not settle that question by accident.

Two diagonal rows check that the axes stay independent. In the first, both requests fit, so x goes from 100 to 130 and y from 50 to 30, with the fraction of -20.9 dropped. In the second, y runs from 550 into its maximum of 600 while x moves freely to 130. Only the y flag may be set there, which would catch flags that are swapped or shared.

For the minimum, one row starts y at 60 with a lower bound of 40 and asks for -50. The expected result is 40 with a clamp, whereas code that clamps to zero would leave the offset at 10. With a lower bound of -30 on x, a request of -20 from 0 must give -20 without a clamp, and a request of -50 must stop at -30. A last row has contents smaller than the panel and a minimum of 40, so the offset stays at 40.

The extents test needs the same treatment, because its listener checks near the end read only `s_maximum.y` and `s_minimum.x`, the latter against 0. I call `SetScrollExtents(-30, 40, 1000, 900)` on the same panel and expect a minimum of (-30, 40) and a maximum offset of (360, 600), both in the panel and at the listener. With four different numbers, a mix-up between x and y or between the two points cannot pass.

The bar has another gap. The thumb test just before my new one hands offsets to the stub itself, so the values come from the test and not from a panel. In the program, the panel reports its extents and offsets through two function pointers whose signatures match the bar's two static stubs. I connect them that way, with `&bar` as the listener for both, and then touch only the panel.

With a 300-high panel and an extent of 900, the scroll range is 600. The track runs from 10 to 310, so the thumb covers 300 x 300 / 900 = 100 units and its travel ends at 210. Scrolling by 300 puts the thumb at 110. A further 1000 is clamped by the panel to offset 600, so the thumb must stop at 210, and a request of -1000 must bring it back to 10. This checks that the bar hears the clamped offset and not the raw request.

The drawing side should show that the offset affects which children are drawn. I use three plain `UiControl` rows, because the base class draws nothing of its own but still runs its pre-render callback. The callback records the top from `GetAbsoluteRectangle`. That identifies the rows that are drawn and their screen positions, which a count of quads could not do, and it needs no texture or readable vertices.

The panel sits at y = 100 and is 300 high, with rows at 10, 280 and 700, each 64 high. At offset 0 the tops are 110 and 380. At offset 20 the first row starts at 90, above the panel, but still overlaps it, and the second starts at 360. At offset 100 only the second row is left, at 280, and at 600 only the third, at 200. No row merely touches an edge at any of these offsets, so the expectations do not depend on how the upper edge is treated.

A few comments have to follow. The note in the struct that says the extents are (0, 0, 0, this) becomes false, and the remark that any horizontal request is clamped has to apply only to the rows below it. The introduction should also mention the connected bar, since it says that the listener stubs are called directly. The recorded tops live in a static vector, because the callback is a plain function pointer and its lambda cannot capture, so I clear the vector before each render.

@@ -1,7 +1,8 @@
 /*
  * Checks how panels clamp their scrolling, how scroll bars place and size their parts, and what
  * both of them draw. The first tests need no GL: they call the scroll functions and listener stubs
- * directly and look at the numbers. The drawing tests add a font and a manager, and turn the
+ * directly and look at the numbers; one of them connects a bar to a panel, as a screen does, and
+ * scrolls only the panel. The drawing tests add a font and a manager, and turn the
  * renderer's queued vertices back into quads. The largest offset is the contents' extent minus the
  * panel's size, so it is negative when the contents are smaller, and then the minimum wins.
  * Listeners and hooks are plain function pointers, so results reach the tests through cast
@@ -46,11 +47,17 @@
 	const char* szName;
 	// The panel is 300 high, so an extent of 900 gives a maximum offset of 600 and one of 100
 	// gives -200.
-	int nExtentMaxY;   // extents (0, 0, 0, this) on a 640 x 300 panel
+	int nExtentMaxY;
 	float fStartY;
 	float fDx, fDy;
 	int nExpectedY;
 	bool bClampedX, bClampedY;
+	// The horizontal axis and the minimum, for the rows that need them. The panel is 640 wide, so
+	// an extent of 1000 gives a maximum offset of 360, and the default of 0 gives -640.
+	int nExtentMaxX = 0;
+	float fStartX = 0.0f;
+	int nExpectedX = 0;
+	int nExtentMinX = 0, nExtentMinY = 0;
 };
 
 class UiPanelScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -59,9 +66,10 @@
 {
 	const ScrollCase& c = GetParam();
 	UiControlPanel panel(0, 0, 640, 300);
-	panel.SetScrollExtents(0, 0, 0, c.nExtentMaxY);
+	panel.SetScrollExtents(c.nExtentMinX, c.nExtentMinY, c.nExtentMaxX, c.nExtentMaxY);
 	// Set directly and not by scrolling, so that the listener's count covers only the call under
 	// test.
+	panel.fScrollX = c.fStartX;
 	panel.fScrollY = c.fStartY;
 	Heard heard;
 	panel.pfnScrollListener = Listen;
@@ -70,19 +78,33 @@
 	// to pass.
 	bool bClampedX = !c.bClampedX, bClampedY = !c.bClampedY;
 	panel.Scroll(c.fDx, c.fDy, &bClampedX, &bClampedY);
-	EXPECT_EQ(panel.fScrollX, 0.0f);
+	EXPECT_EQ(panel.fScrollX, float(c.nExpectedX));
 	EXPECT_EQ(panel.fScrollY, float(c.nExpectedY));
 	EXPECT_EQ(bClampedX, c.bClampedX);
 	EXPECT_EQ(bClampedY, c.bClampedY);
 	// The listener is told once per call, even if the offset did not change.
 	EXPECT_EQ(heard.nCalls, 1);
+	EXPECT_EQ(heard.offset.x, c.nExpectedX);
 	EXPECT_EQ(heard.offset.y, c.nExpectedY);
 }
 
 // Only whole units of a request count: -0.9 moves nothing, and 30.7 moves 50 to 80. A request on
 // an axis that has no range is reported as clamped, but a request of zero is not.
 INSTANTIATE_TEST_SUITE_P(UiPanel, UiPanelScroll, ::testing::Values(
-	// Maximum offset x is 0 - 640: any horizontal request is clamped back to the minimum 0.
+	// Contents 1000 wide: maximum offset x is 1000 - 640 = 360, so the panel moves sideways too.
+	ScrollCase{"SidewaysWithinRange", 900, 50.0f, 30.7f, 0.0f, 50, false, false, 1000, 100.0f, 130},
+	ScrollCase{"SidewaysBeyondTheMaximum", 900, 50.0f, 80.0f, 0.0f, 50, true, false, 1000, 340.0f, 360},
+	ScrollCase{"SidewaysBelowTheMinimum", 900, 50.0f, -20.0f, 0.0f, 50, true, false, 1000, 10.0f, 0},
+	// Each axis moves and is clamped on its own.
+	ScrollCase{"DiagonalMovesBothAxes", 900, 50.0f, 30.7f, -20.9f, 30, false, false, 1000, 100.0f, 130},
+	ScrollCase{"DiagonalClampsOneAxis", 900, 550.0f, 30.0f, 80.0f, 600, false, true, 1000, 100.0f, 130},
+	// The lower limit is the minimum that was set (the last two numbers, x and y), not zero.
+	ScrollCase{"StopsAtAPositiveMinimum", 900, 60.0f, 0.0f, -50.0f, 40, false, true, 0, 0.0f, 0, 0, 40},
+	ScrollCase{"NegativeMinimumAllowsNegativeOffsets", 900, 50.0f, -20.0f, 0.0f, 50, false, false, 1000, 0.0f, -20, -30, 0},
+	ScrollCase{"StopsAtANegativeMinimum", 900, 50.0f, -50.0f, 0.0f, 50, true, false, 1000, 0.0f, -30, -30, 0},
+	ScrollCase{"SmallContentsStayAtTheMinimum", 100, 40.0f, 0.0f, 10.0f, 40, false, true, 0, 0.0f, 0, 0, 40},
+	// From here on the extents are 0 in x and begin at 0. Maximum offset x is 0 - 640: any
+	// horizontal request is clamped back to the minimum 0.
 	ScrollCase{"LessThanAUnitMovesNothing", 900, 50.0f, 0.0f, -0.9f, 50, false, false},
 	ScrollCase{"WithinRange", 900, 50.0f, 0.0f, 30.7f, 80, false, false},
 	ScrollCase{"BeyondTheMaximum", 900, 550.0f, 0.0f, 80.0f, 600, false, true},
@@ -114,6 +136,18 @@
 	EXPECT_EQ(s_maximum.y, -200);
 	EXPECT_EQ(s_minimum.x, 0);
 	EXPECT_EQ(panel.fScrollY, 50.0f);   // not clamped until the next scroll
+
+	// The minimum is handed on as it was given and has no part in the maximum offset, which is
+	// 1000 - 640 = 360 and 900 - 300 = 600. Four different numbers show up any mix-up.
+	panel.SetScrollExtents(-30, 40, 1000, 900);
+	EXPECT_EQ(panel.scrollMinimum.x, -30);
+	EXPECT_EQ(panel.scrollMinimum.y, 40);
+	EXPECT_EQ(panel.scrollMaximumOffset.x, 360);
+	EXPECT_EQ(panel.scrollMaximumOffset.y, 600);
+	EXPECT_EQ(s_minimum.x, -30);
+	EXPECT_EQ(s_minimum.y, 40);
+	EXPECT_EQ(s_maximum.x, 360);
+	EXPECT_EQ(s_maximum.y, 600);
 }
 
 TEST(UiScrollBar, ThumbLengthFollowsTheScrollRange)
@@ -144,6 +178,35 @@
 	const int nY = bar.thumb.nY;
 	UiControlScrollBar::OnScrollOffsetChangedStub(&bar, nullptr, UiPoint(0, 50));
 	EXPECT_EQ(bar.thumb.nY, nY);   // no range: the thumb stays
+}
+
+TEST(UiScrollBar, FollowsThePanelItListensTo)
+{
+	UiControlPanel panel(0, 0, 640, 300);
+	UiControlScrollBar bar(UiPoint(0, 0), PackedImageCoords{224, 0, 240, 32}, UiPoint(600, 10), UiPoint(600, 278));
+	bar.thumb.bStretch = true;
+	panel.pfnScrollExtentsListener = UiControlScrollBar::OnScrollExtentsSetStub;
+	panel.pScrollExtentsListener = &bar;
+	panel.pfnScrollListener = UiControlScrollBar::OnScrollOffsetChangedStub;
+	panel.pScrollListener = &bar;
+
+	// A range of 900 - 300 = 600 on a track of 300: the thumb is 100 high and travels from 10 to
+	// 210.
+	panel.SetScrollExtents(0, 0, 0, 900);
+	EXPECT_EQ(bar.thumb.nHeight, 100);
+	EXPECT_EQ(bar.trackEnd.y, 210);
+
+	bool bClampedX = false, bClampedY = false;
+	panel.Scroll(0.0f, 300.0f, &bClampedX, &bClampedY);
+	EXPECT_FALSE(bClampedY);
+	EXPECT_EQ(bar.thumb.nY, 110);
+	// The bar hears the clamped offset and not the request, so the thumb stays on its track.
+	panel.Scroll(0.0f, 1000.0f, &bClampedX, &bClampedY);
+	EXPECT_TRUE(bClampedY);
+	EXPECT_EQ(bar.thumb.nY, 210);
+	panel.Scroll(0.0f, -1000.0f, &bClampedX, &bClampedY);
+	EXPECT_TRUE(bClampedY);
+	EXPECT_EQ(bar.thumb.nY, 10);
 }
 
 TEST(UiScrollBar, CapsSitAtTheEndsOfTheTrack)
@@ -275,6 +338,51 @@
 	// becomes 127.
 	EXPECT_EQ(quads[0].nAlpha, 63);    // thumb: 0.25 x 255
 	EXPECT_EQ(quads[1].nAlpha, 127);   // cap: 0.5 x 255
+}
+
+TEST_F(UiPanelDrawTest, ScrollingDecidesWhichRowsAreDrawnAndWhere)
+{
+	UiControl screen;
+	screen.SetSize(640, 960);
+	UiControlPanel panel(0, 100, 640, 300);
+	panel.SetScrollExtents(0, 0, 0, 900);
+	// Plain controls draw nothing of their own, but their hook runs when the panel draws them. It
+	// notes the row's top on the screen. Static because the lambda can't capture.
+	static std::vector<int> s_tops;
+	UiControl rows[3];
+	const int pnRowY[3] = {10, 280, 700};
+	for (int n = 0; n < 3; ++n)
+	{
+		rows[n].SetPosition(10, pnRowY[n]);
+		rows[n].SetSize(600, 64);
+		rows[n].pfnPreRender = [](UiControl* pRow, const UiRectangle&) {
+			s_tops.push_back(pRow->GetAbsoluteRectangle().y);
+		};
+		panel.AddControl(rows[n]);
+	}
+	screen.AddControl(panel);
+
+	// The panel covers 100 to 400 on the screen, and a row's top is 100 + its y - the offset.
+	struct Step
+	{
+		float fDy;
+		std::vector<int> tops;
+	};
+	const Step steps[] = {
+		{0.0f, {110, 380}},    // offset 0: the second row sticks out below
+		{20.0f, {90, 360}},    // offset 20: the first row sticks out above as well
+		{80.0f, {280}},        // offset 100: the first row, 10 to 74, has left the panel
+		{500.0f, {200}},       // offset 600: only the last row is left
+	};
+	for (const Step& step : steps)
+	{
+		bool bClampedX = false, bClampedY = false;
+		panel.Scroll(0.0f, step.fDy, &bClampedX, &bClampedY);
+		SCOPED_TRACE(panel.fScrollY);
+		s_tops.clear();
+		screen.Render();
+		EXPECT_EQ(s_tops, step.tops);
+	}
 }
 
 TEST_F(UiPanelDrawTest, PanelClipsItsChildrenAndFadesItsTexts)
